The exit report gives one total for the whole measured window: retraces caught against retraces passed. A run that freezes once for half a second and a run that drops a few retraces every second can produce the same line, yet they need quite different fixes. The report should also show how the losses are spread: the longest stretch without a caught retrace, how many roughly one-second parts of the window fell short, and, when any did, the worst part. Places should be given as frame numbers. The existing report lines should keep their text and values.

The report measures a window that opens at the first caught retrace after a clock tick once `FRAMES_SETTLE` is reached, and that ends at the last such catch. From its two ends it prints one line, "caught %lu of %lu retraces in %lu ticks". That is a sound total, but it keeps only the ends of the window, so everything about when the retraces went missing is lost before the report is written.

Take a window of 180 ticks. The conversion gives 180 * 140172 / 36413, which rounds to 693 retraces. Suppose one run freezes once and loses 40 retraces, while another loses about four every second. The present lines print "caught 653 of 693 retraces in 180 ticks" for both. The first run probably has one slow piece of work to find, such as a picture being built or a disk read, and the second has a main loop that is too heavy throughout. The report should tell these apart.

Two figures separate them. The first is the longest gap between two consecutive catches, measured in ticks. The function already holds the tick of the previous catch in `tick_seen` just before overwriting it, so the gap is a subtraction at that point. It can replace `tick_passed` as well, because `now - tick_seen` is nonzero exactly when the two differ. An unbroken run gives a longest gap of 1, since retraces come about 14 ms apart and a tick lasts about 55 ms; 2 or more means a real stall.

The gap alone does not describe the second run, because losing single retraces leaves only about 29 ms between catches and still shows as 1. For that I cut the window into slices of 18 ticks, close to a second, and compare caught with passed in each. The slice length matters. Fewer than four retraces pass in a single tick, so an error of one would swamp the result. In 18 ticks 69 pass after rounding, and an error of one is small.

The slice arithmetic is the same ticks-to-retraces conversion that `frames_report` does inline. I move it into a helper, `retraces_in`, and call it from both places, so that the total and the slices cannot round differently. The 64-bit intermediate stays, because the total can cover a long run. During the run the conversion happens only when a slice closes, so a slow machine pays for one 64-bit division about once a second, which should not disturb what is being measured.

With the new lines, the freezing run in the example still prints the same total. If the freeze falls inside one slice, it adds a longest gap of 10 or 11 ticks and "1 of 10 slices short", and the worst slice reads something like "caught 29 of 69 retraces in 18 ticks". The steadily slow run, if its losses are single retraces, prints a longest gap of 1 tick and "10 of 10 slices short", with a worst slice of about 65 of 69.

A slice can close only at a catch, so a stall near its end makes the slice longer instead of splitting the loss across two. If the slice has lasted 17 ticks at one counted catch and 28 at the next, it closes at 28 and is judged against 108 retraces, not 69. That is why the worst slice prints its own tick count. A loss of a single retrace is not counted as short, because the number that passed is known only to within one. The subtraction must also be guarded, since a clean slice can catch 70 against a rounded 69, which would wrap around in unsigned arithmetic.

The ends of the window need care too. The gap that leads up to the opening catch lies before the window and belongs partly to the settling period, so only later catches update `longest_gap`. At the other end, up to 17 ticks may remain in a slice that never closes. Those ticks are left out of the slice count, but they still belong to the total, and the gap figure covers them. A window shorter than 18 ticks honestly prints "0 of 0 slices short", and the worst slice is printed only when some slice was short.

For locations I use the frame number, not a time. The operation log stamps each write with `frames_caught()`, so a frame number in the report leads directly to what the program was doing. For a gap I record `frames_seen - 1`, the last retrace caught before it, because that is the number the writes carry during the stall. For a slice I record the frame at which it starts.

I considered keeping every slice in an array and printing them all. That needs either a fixed cap, which a long run would exceed, or allocation during a measurement, and a reader would still have to search the list. A handful of counters holds the answer in constant space. One limitation carries over: the BIOS tick count restarts at midnight, so a window that crosses it already has a wrong total, and its gap and slices are wrong as well. That concerns the clock reading as a whole and is better handled separately.

A test needs a controllable tick count, probably through an emulator, since `ticks()` reads a fixed address. It should pin down that a clean run reports a gap of 1 and no short slices, that a single freeze gives one short slice with the right frame number, and that evenly spread losses mark every slice short while the gap stays at 1. It should also check that the "caught" line is identical for the same input.

@@ -13,6 +13,7 @@
 constexpr uint32_t FRAMES_PER_TICKS_NUMERATOR = 140172;
 constexpr uint32_t FRAMES_PER_TICKS_DENOMINATOR = 36413;
 constexpr uint32_t MICROSECONDS_PER_TICK = 54925;
+constexpr uint32_t SLICE_TICKS = 18;     // near a second: 69 retraces pass
 
 char report_path[80];
 uint32_t start_ticks;
@@ -27,6 +28,19 @@
 uint32_t window_last_tick;
 uint32_t window_last_frame;
 bool window_open;
+// The window cut into slices of SLICE_TICKS, longer where a catch came late, and the worst one:
+// they tell a loss spread over the run from a loss in one place.
+uint32_t slice_first_tick;
+uint32_t slice_first_frame;
+uint32_t slices;
+uint32_t slices_short;
+uint32_t worst_frame;
+uint32_t worst_caught;
+uint32_t worst_passed;
+uint32_t worst_ticks;
+// The most ticks from one caught retrace to the next, 1 in an unbroken run, and the frame before.
+uint32_t longest_gap;
+uint32_t longest_gap_frame;
 
 // Read by an instruction of its own: the compiler takes a pointer this low for a null one.
 uint32_t ticks()
@@ -34,6 +48,36 @@
     uint32_t value;
     asm volatile("movl %c1, %0" : "=r"(value) : "i"(BIOS_TICKS) : "memory");
     return value;
+}
+
+// The retraces that pass in so many ticks, to the nearest.
+uint32_t retraces_in(uint32_t elapsed)
+{
+    return static_cast<uint32_t>((static_cast<uint64_t>(elapsed) * FRAMES_PER_TICKS_NUMERATOR +
+                                  FRAMES_PER_TICKS_DENOMINATOR / 2) /
+                                 FRAMES_PER_TICKS_DENOMINATOR);
+}
+
+// Ends the slice at this catch once it is long enough; the next one starts here.
+void slice_catch(uint32_t now)
+{
+    uint32_t elapsed = now - slice_first_tick;
+    if (elapsed < SLICE_TICKS)
+        return;
+    uint32_t caught = frames_seen - slice_first_frame;
+    uint32_t passed = retraces_in(elapsed);
+    uint32_t lost = passed > caught ? passed - caught : 0;
+    slices++;
+    if (lost > 1)   // passed is known to within one
+        slices_short++;
+    if (lost > worst_passed - worst_caught) {
+        worst_frame = slice_first_frame;
+        worst_caught = caught;
+        worst_passed = passed;
+        worst_ticks = elapsed;
+    }
+    slice_first_tick = now;
+    slice_first_frame = frames_seen;
 }
 
 }   // namespace
@@ -64,14 +108,22 @@
     uint32_t now = ticks();
     if (frames_seen == 1)
         first_frame_ticks = now;
-    bool tick_passed = now != tick_seen;
+    uint32_t gap = now - tick_seen;
     tick_seen = now;
-    if (frames_seen < FRAMES_SETTLE || !tick_passed)
+    if (frames_seen < FRAMES_SETTLE || gap == 0)
         return;
     if (!window_open) {
         window_open = true;
         window_first_tick = now;
         window_first_frame = frames_seen;
+        slice_first_tick = now;
+        slice_first_frame = frames_seen;
+    } else {
+        if (gap > longest_gap) {
+            longest_gap = gap;
+            longest_gap_frame = frames_seen - 1;
+        }
+        slice_catch(now);
     }
     window_last_tick = now;
     window_last_frame = frames_seen;
@@ -91,13 +143,21 @@
                                             MICROSECONDS_PER_TICK / 1000));
     if (window_open && window_last_tick != window_first_tick) {
         uint32_t elapsed = window_last_tick - window_first_tick;
-        unsigned long passed = static_cast<unsigned long>(
-            (static_cast<uint64_t>(elapsed) * FRAMES_PER_TICKS_NUMERATOR +
-             FRAMES_PER_TICKS_DENOMINATOR / 2) /
-            FRAMES_PER_TICKS_DENOMINATOR);
+        unsigned long passed = static_cast<unsigned long>(retraces_in(elapsed));
         std::fprintf(file, "caught %lu of %lu retraces in %lu ticks\r\n",
                      static_cast<unsigned long>(window_last_frame - window_first_frame), passed,
                      static_cast<unsigned long>(elapsed));
+        std::fprintf(file, "longest gap %lu ticks after frame %lu\r\n",
+                     static_cast<unsigned long>(longest_gap),
+                     static_cast<unsigned long>(longest_gap_frame));
+        std::fprintf(file, "%lu of %lu slices short\r\n",
+                     static_cast<unsigned long>(slices_short), static_cast<unsigned long>(slices));
+        if (slices_short)
+            std::fprintf(file, "worst slice caught %lu of %lu retraces in %lu ticks from frame %lu\r\n",
+                         static_cast<unsigned long>(worst_caught),
+                         static_cast<unsigned long>(worst_passed),
+                         static_cast<unsigned long>(worst_ticks),
+                         static_cast<unsigned long>(worst_frame));
     }
     std::fclose(file);
 }
